A number shown alone on the bottom line of the page is drawn right-aligned, and in the large font a long one does not fit. The start then falls left of the page, so the sign and leading digits are lost and the value can be misread. When a number is wider than the line in the large font, allowing for the engineering mark when that is shown, draw it in a smaller font, still right-aligned at the bottom. A number that fits should look as it does today, and the caller's font setting should survive the call.

The bottom line places its text by subtraction: `DrawString` gets `kScreenWidth - cell - TextWidth(shown)` as its column, where `cell` is the room for the engineering mark. Nothing checks whether that column is still on the page. As soon as the text is wider than the room, the column is negative and the number begins left of the screen. What goes missing is the sign and the first digits, the worst part of a number to lose, because the rest still looks like a valid value.

This is within reach of ordinary numbers. The large font, with `bFontSize` at 14, uses cells 11 pixels wide, so a 192-pixel line holds 17 ordinary characters, or 16 when the engineering mark takes a cell. A negative number with ten mantissa digits already uses twelve characters for the sign, the digits and the point, before its exponent is written. A two-digit negative exponent with its times-ten mark can probably push it past the limit.

Take 18 ordinary characters without the engineering mark. `TextWidth` gives 198, so the present code starts drawing at column -6 and the first character lies partly off the page. With the small font the same text measures 108 pixels and starts at column 84. The small font is 10 rows high, so the text sits on row 54 instead of row 50. A text of 17 characters measures 187, starts at column 5 and keeps the large font.

The engineering case needs the same care, because the mark shrinks along with the font. With the mark on, 17 characters give 192 - 11 - 187, which is -6 again. In the small font the mark takes 6 pixels and the text 102, so the number starts at 84 and ends just before the mark. `DrawValueCursorMark` places the mark at 186 in the small font, which matches that 6-pixel reserve. It reads the font itself, so it has to be called while the smaller font is still set, and with the row that belongs to that font.

I considered starting the text at column 0 whenever the computed column is negative. That would save the sign but push the end out on the right, and the end can be the exponent, so the value would be just as misleading. Formatting the number again with fewer digits would show something other than what the display setup asks for. Changing only the font keeps the text exactly as `FormatNumberText` produced it, and the conversion code stored in `StateConve` stays right.

The choice of smaller font is less obvious. `kFontLargeNarrow` also has 6-pixel cells and is 13 rows high, so it would be easier to read. But the position of the engineering mark is described only for the small and the large font, and I don't want to guess which side font 13 falls on. `kFontSmall9` is clearly a small font and gains the same width, so I name it once as `kTightLineFont`, where it is easy to change later.

The fallback applies only when the current font is `kFontLarge`. The other fonts already have 6-pixel cells, so switching from them would gain nothing and would only alter screens that choose their font on purpose. `DrawNumberLine` serves the spreadsheet, the list and value editors, the ratio application and others, so a rule that acts only when the start column is below zero is the safest one. The column calculation moves into one small helper, which means the fit test and the drawing cannot disagree about the room for the mark.

Clearing has to stay tied to the caller's font. The band is 14 rows high for a large-font caller, and the previous number may have filled all of it. If the font changed before `FillRect`, only 10 rows would be cleared and the top of the old digits would remain above the new ones. So I take the caller's font first, clear the band at that height, and only then decide about the smaller font. After drawing, `bFontSize` gets the caller's value back, next to the existing restore of `GradationType`, because callers may draw more in the font they set.

One limit remains. A text of more than 32 ordinary characters, or 31 with the mark, is too wide even in the small font, and it still starts left of the page. The number forms probably never get that long, so I leave that case alone. Characters from the two wide pages are measured at one pixel more than an ordinary cell, and it still has to be checked how closely that matches their drawn width in the small font. Callers that already use that font are placed by the same measure.

A test should draw a number that overflows in font 14 and check that its sign appears on the page, that the rows above the small text within the old 14-row band are blank, and that `bFontSize` is 14 again afterwards. A second case should use a number that just fits and compare the page with the present drawing. Both are worth repeating with `IsENGFormat` set, since the mark lowers the limit by one character.

@@ -1,5 +1,6 @@
 // A number put back into the input line as tokens (as shown, or whole for editing it), and a
-// number shown alone on the bottom line of the page.
+// number shown alone on the bottom line of the page, in a smaller font when it is too wide
+// for the line in the large one.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,9 @@
 constexpr int kScreenWidth = 192;
 constexpr int kScreenHeight = 64;
 constexpr std::size_t kLineTextBytes = 64;
+// The bottom line's font for a number wider than the line in the large font: its cells
+// take 6 pixels instead of 11, and the engineering mark narrows with them.
+constexpr uint8_t kTightLineFont = kFontSmall9;
 
 // "x10^(" written out: natural input opens the exponent's part, linear input closes the
 // bracket after the exponent.
@@ -77,6 +81,27 @@
   std::array<uint8_t, ResultRecordBytes> value{};
   std::copy(number.begin(), number.end(), value.begin());
   FormatExactResult(tokens, value, 0, IsMathInput(), 0, kImproperFractionKind);
+}
+
+// The column where `shown` starts in the current font so that it ends at the right edge, or
+// just before the engineering mark when that is shown; below 0 when the line cannot hold it.
+int NumberLineStart(std::string_view shown) {
+  const int mark_width = IsENGFormat != 0 ? FontCellWidth() : 0;
+  return kScreenWidth - mark_width - TextWidth(shown);
+}
+
+// Only the large font has wider cells than the tight one: from any other font the change
+// would gain no room.
+bool NeedsTightFont(std::string_view shown) {
+  return bFontSize == kFontLarge && NumberLineStart(shown) < 0;
+}
+
+// Draws `shown`, and the engineering mark after it, on the lowest rows of the page that the
+// current font covers.
+void DrawRightAlignedNumber(std::string_view shown) {
+  const int top = kScreenHeight - bFontSize;
+  DrawString(NumberLineStart(shown), top, shown);
+  if (IsENGFormat != 0) DrawValueCursorMark(top);
 }
 
 }  // namespace
@@ -134,15 +159,17 @@
   const uint8_t code = FormatNumberText(number, text, 0);
   StateConve = static_cast<uint8_t>((StateConve & 0x0F) | (code << 4));
 
-  const int top = kScreenHeight - bFontSize;
-  FillRect(0, top, kScreenWidth, bFontSize, 0);
+  // The band is cleared at the height of the caller's font, also when the number is then
+  // drawn in the lower tight one: the number shown before may have filled all of it.
+  const uint8_t caller_font = bFontSize;
+  FillRect(0, kScreenHeight - caller_font, kScreenWidth, caller_font, 0);
   const uint8_t saved_grey = GradationType;
   GradationType = kLineGrey;
   StripEndMark(text);
   const std::string_view shown(text.data());
-  const int cell = IsENGFormat != 0 ? FontCellWidth() : 0;
-  DrawString(kScreenWidth - cell - TextWidth(shown), top, shown);
-  if (IsENGFormat != 0) DrawValueCursorMark(top);
+  if (NeedsTightFont(shown)) bFontSize = kTightLineFont;
+  DrawRightAlignedNumber(shown);
+  bFontSize = caller_font;
   GradationType = saved_grey;
 }
 
